PileSectionModulusByKind and PileSectionAreaByKind ignore the not-entered mark that PileMomentOfInertia respects. A steel pipe whose corrosion allowance is left empty gets an infinite modulus and area, and an H-steel pile without a size gets 0.0, which looks like a real figure. Both functions should return kNotEntered when the diameter is missing, whatever the kind, or when a corrosion allowance or wall thickness that the kind's formula reads is missing. The three functions should also share one source for the hollow-section diameters and the H-steel figures, so they cannot drift apart. Results for entered inputs must stay the same.

PileMomentOfInertia, PileSectionModulusByKind and PileSectionAreaByKind describe the same cross-section, yet only the first one looks at the not-entered mark. It opens with a series of IsEntered checks and returns kNotEntered when an input the kind needs is empty. The other two convert c and t to metres at once and go straight into their switch. An empty field therefore takes part in the arithmetic as the number -1e200.

A steel pipe shows the effect best. Take kind 1 with D = 0.6, c = kNotEntered and t = 9. The present modulus code computes cm = -1e197, so D - 2.0 * cm is about 2e197. Pow4 of that overflows to +∞, while the factor kPi / (32.0 * (D - 2.0 * cm)) is tiny but positive, so the result is +∞. The area overflows in the same way when it squares the outer diameter. With the new check in front, both functions return kNotEntered for these arguments.

The other combinations are no better. If t is empty and c is entered, the bore overflows instead and the result is -∞. If both are empty, the subtraction is ∞ - ∞ and gives NaN. For an H-steel pile with an empty D, HSizeCode returns 0 and the caller receives 0.0. That last case worries me most, because 0.0 is finite and passes for an answer, whereas IsEntered would at least reject a NaN.

As far as I know, nothing in the program calls the modulus and area functions today except the tests. That makes this a good moment to settle their contract, since no page or report depends on the infinite values. PileMomentOfInertia is different, because the bearing input page calls it with corrosion and wall values from the record. Its results have to come through this work unchanged, including the cases where it already returns kNotEntered.

The smallest fix would be to copy the relevant IsEntered lines into the two functions. I decide against it, because the list of inputs a kind reads would then stand in three places, and the present gap is exactly what happens when such a rule lives in one function and its neighbours do not follow it. Instead, SectionInputsEntered states the rule once: D for every kind, c for the steel pipe, and t for kinds 1, 2 and 3.

The composite kinds need separate treatment. Only PileMomentOfInertia has formulas for kPileSc and kPileSoilCement, and only it receives ts and n. If the shared check demanded c for those kinds, the modulus of an SC pile with an empty corrosion allowance would change from 0.0 to kNotEntered, although no formula there reads c. So the shared function leaves them at the D check, and PileMomentOfInertia asks for their remaining inputs itself.

I have to be sure that this split keeps the old conditions. Kind 6 needs c, t, ts and n today, and it still does: c and ts come from the composite test, t and n from the test for kPileSc alone. Kind 7 needs c and ts, which the composite test covers. Kind 1 needs c and t, kinds 2 and 3 need t, and all of those are in the shared check. Every failure returns the same kNotEntered, so the order of the checks cannot be observed.

The same reasoning applies to the geometry. The three functions each spell out that a steel pipe loses its corrosion allowance on both sides, that an RC or PHC pile keeps D outside, and that the bore is D - 2t. A small Ring with an outer and an inner diameter, filled by RingOf, holds that once. Kinds 1 to 3 can then share one case in each switch, and each function keeps only its own formula and unit factor.

I keep the floating-point operations in their present order. RingOf divides by 1000.0 first and then subtracts twice the length, as the cm and tm lines do, and the modulus still multiplies kPi / (32.0 * outer) by the difference of fourth powers and then by 1e6. A cast-in-place pile could be treated as a ring with an inner diameter of zero, but its area is now evaluated as kPi / 4.0 * D * D, and grouping D * D first could change the last bit. That case therefore stays as it is.

The H-steel figures are spread over three parallel arrays, one inside each function, and every one of them repeats the code == 0 test and the code - 1 index. Nothing ties the second entry of kInertia to the second entry of kArea except their position. One HSection row per size puts I, Z and A side by side, so a reader can check a size against a steel table in one glance, and a further size would be one more row together with the bound in HSizeCode.

For the size code I keep HSizeCode and give the table a leading row of zeros, so that its result is the index directly. D = 2.0 selects the row {4.72e-05, 472.0, 63.53}, which are the same three values the separate arrays hold at index 1. D = 7.0 fails the test D < 7.0, gives code 0 and returns 0.0 from all three functions, as it does now. An out-of-range size is a wrong entry and not an empty one, so it should not turn into kNotEntered.

NaN deserves a thought, because IsEntered compares with a greater-than and is therefore false for it. PileMomentOfInertia already treats a NaN diameter as not entered, and the modulus and area now do the same, also for H-steel, where HSizeCode maps NaN to 0 and the result is 0.0 today. A NaN or empty c for an RC or PHC pile remains harmless, because RingOf uses c for kPileSteelPipe alone and the check does not ask for it.

One visible change goes beyond the formulas. With an empty D, a kind that has no modulus or area formula now also yields kNotEntered, where the default branch gives 0.0 today. That matches PileMomentOfInertia, which checks D before it looks at the kind. With D entered, such a kind still reaches the default branch, so the existing expectation that PileSectionModulusByKind(6, 0.6, 0, 0) equals 0.0 holds. No signature changes, so nothing else has to follow.

A test should pin down the empty inputs for both functions: D for a ring kind, for H-steel and for kind 6, c for kind 1, and t for kinds 1, 2 and 3, each expecting exactly kNotEntered. It should also show that an empty c leaves the result for kind 2 unchanged, and that an empty c for kind 6 still gives 0.0. For H-steel I would compare all six sizes across the three functions with exact equality, plus the values 0.0 and 7.0 just outside the range, since a mistyped row is the likeliest mistake here.

@@ -14,6 +14,26 @@
 
 double Pow4(double v) {
     return v * v * v * v;
+}
+
+// The wall of a hollow pile of one material (kinds 1 to 3), as diameters in metres.
+struct Ring {
+    double outer;
+    double inner;
+};
+
+// D in metres, c and t in millimetres. Only a steel pipe loses the corrosion allowance, on both
+// sides of its outer diameter; the bore is D − 2t for every kind.
+Ring RingOf(short kind, double D, double c, double t) {
+    const double outer = kind == kPileSteelPipe ? D - 2.0 * (c / 1000.0) : D;
+    return {outer, D - 2.0 * (t / 1000.0)};
+}
+
+// Whether D and, for kinds 1 to 3, the lengths RingOf reads are entered. The further inputs of
+// the composite kinds 6 and 7 are checked by PileMomentOfInertia, the only one to use them.
+bool SectionInputsEntered(short kind, double D, double c, double t) {
+    const bool hollow = kind == kPileSteelPipe || kind == kPileRc || kind == kPilePhc;
+    return IsEntered(D) && (kind != kPileSteelPipe || IsEntered(c)) && (!hollow || IsEntered(t));
 }
 
 // H-steel size code 1..6 from the value passed in place of the diameter; 0 for any other.
@@ -25,20 +45,38 @@
     return static_cast<int>(D);
 }
 
+// The section figures of one H-steel size.
+struct HSection {
+    double inertia; // m⁴
+    double modulus; // cm³
+    double area;    // cm²
+};
+
+// The row of the size code passed as D. An out-of-range code gives the zeros of row 0, not
+// kNotEntered.
+const HSection& HSectionOf(double D) {
+    static const HSection kSections[] = {
+        {0.0, 0.0, 0.0},
+        {1.62e-05, 216.0, 39.65},
+        {4.72e-05, 472.0, 63.53},
+        {1.07e-04, 860.0, 91.43},
+        {2.02e-04, 1350.0, 118.4},
+        {3.98e-04, 2280.0, 171.9},
+        {6.66e-04, 3330.0, 218.7},
+    };
+    return kSections[HSizeCode(D)];
+}
+
 } // namespace
 
 double PileMomentOfInertia(short kind, double D, double c, double t, double ts, double n) {
-    if (!IsEntered(D))
-        return kNotEntered;
-    // A steel section without its corrosion allowance (kinds 1, 6, 7) or an SC pile without its
-    // modulus ratio would give an infinite I; report it as not entered instead.
-    if ((kind == kPileSteelPipe || kind == kPileSc || kind == kPileSoilCement) && !IsEntered(c))
-        return kNotEntered;
-    if ((kind == kPileSteelPipe || kind == kPileRc || kind == kPilePhc || kind == kPileSc) && !IsEntered(t))
-        return kNotEntered;
-    if ((kind == kPileSc || kind == kPileSoilCement) && !IsEntered(ts))
-        return kNotEntered;
-    if (kind == kPileSc && !IsEntered(n))
+    if (!SectionInputsEntered(kind, D, c, t))
+        return kNotEntered;
+    // The composite kinds read c and ts as well, and an SC pile also its wall and modulus ratio.
+    const bool composite = kind == kPileSc || kind == kPileSoilCement;
+    if (composite && !(IsEntered(c) && IsEntered(ts)))
+        return kNotEntered;
+    if (kind == kPileSc && !(IsEntered(t) && IsEntered(n)))
         return kNotEntered;
 
     // Wall thicknesses and allowances come in millimetres and D in metres; they are converted so
@@ -49,21 +87,15 @@
     const double k = kPiOver64;
     switch (kind) {
     case kPileSteelPipe:
-        // The outer diameter loses the corrosion allowance on both sides and the bore is D − 2t,
-        // so the ring between them is what counts.
-        return k * (Pow4(D - 2.0 * cm) - Pow4(D - 2.0 * tm));
-    case kPileRc:
-    case kPilePhc:
-        return k * (Pow4(D) - Pow4(D - 2.0 * tm));
+    case kPileRc:
+    case kPilePhc: {
+        const Ring ring = RingOf(kind, D, c, t);
+        return k * (Pow4(ring.outer) - Pow4(ring.inner));
+    }
     case kPileCastInPlace:
         return k * Pow4(D);
-    case kPileHSteel: {
-        static const double kInertia[] = {1.62e-05, 4.72e-05, 1.07e-04, 2.02e-04, 3.98e-04, 6.66e-04};
-        const int code = HSizeCode(D);
-        // A code of 0 gives I = 0, not kNotEntered, so an out-of-range H size passes the entry
-        // checks above.
-        return code == 0 ? 0.0 : kInertia[code - 1];
-    }
+    case kPileHSteel:
+        return HSectionOf(D).inertia;
     case kPileSc:
         // The ring between D − 2ts and D − 2t counts once, and the ring between D − 2c and D − 2ts
         // is weighted by the ratio n.
@@ -154,43 +186,39 @@
 }
 
 double PileSectionModulusByKind(short kind, double D, double c, double t) {
-    const double cm = c / 1000.0;
-    const double tm = t / 1000.0;
-    switch (kind) {
-    case kPileSteelPipe:
-        // Z = π(Do⁴ − Di⁴)/(32·Do), with the corroded outer diameter as Do; the factor 1e6 turns
-        // m³ into cm³.
-        return kPi / (32.0 * (D - 2.0 * cm)) * (Pow4(D - 2.0 * cm) - Pow4(D - 2.0 * tm)) * 1e6;
-    case kPileRc:
-    case kPilePhc:
-        return kPi / (32.0 * D) * (Pow4(D) - Pow4(D - 2.0 * tm)) * 1e6;
-    case kPileHSteel: {
-        static const double kModulus[] = {216.0, 472.0, 860.0, 1350.0, 2280.0, 3330.0};
-        const int code = HSizeCode(D);
-        return code == 0 ? 0.0 : kModulus[code - 1];
-    }
+    // An empty c or t would overflow to an infinite Z; report it as not entered instead.
+    if (!SectionInputsEntered(kind, D, c, t))
+        return kNotEntered;
+    switch (kind) {
+    case kPileSteelPipe:
+    case kPileRc:
+    case kPilePhc: {
+        // Z = π(Do⁴ − Di⁴)/(32·Do); the factor 1e6 turns m³ into cm³.
+        const Ring ring = RingOf(kind, D, c, t);
+        return kPi / (32.0 * ring.outer) * (Pow4(ring.outer) - Pow4(ring.inner)) * 1e6;
+    }
+    case kPileHSteel:
+        return HSectionOf(D).modulus;
     default:
         return 0.0;
     }
 }
 
 double PileSectionAreaByKind(short kind, double D, double c, double t) {
-    const double cm = c / 1000.0;
-    const double tm = t / 1000.0;
-    switch (kind) {
-    case kPileSteelPipe:
+    if (!SectionInputsEntered(kind, D, c, t))
+        return kNotEntered;
+    switch (kind) {
+    case kPileSteelPipe:
+    case kPileRc:
+    case kPilePhc: {
         // The factor 1e4 turns m² into cm².
-        return kPi / 4.0 * ((D - 2.0 * cm) * (D - 2.0 * cm) - (D - 2.0 * tm) * (D - 2.0 * tm)) * 1e4;
-    case kPileRc:
-    case kPilePhc:
-        return kPi / 4.0 * (D * D - (D - 2.0 * tm) * (D - 2.0 * tm)) * 1e4;
+        const Ring ring = RingOf(kind, D, c, t);
+        return kPi / 4.0 * (ring.outer * ring.outer - ring.inner * ring.inner) * 1e4;
+    }
     case kPileCastInPlace:
         return kPi / 4.0 * D * D * 1e4;
-    case kPileHSteel: {
-        static const double kArea[] = {39.65, 63.53, 91.43, 118.4, 171.9, 218.7};
-        const int code = HSizeCode(D);
-        return code == 0 ? 0.0 : kArea[code - 1];
-    }
+    case kPileHSteel:
+        return HSectionOf(D).area;
     default:
         return 0.0;
     }
